The failure texts of the discovery hub tests are glued together with `+`, `std::to_string` and `std::string(c.name)`. The description of the nodes and the hub is one long expression, in which a label often stands on a different line from its value, so it is hard to check or extend. Failures should be written the way GoogleTest users write them, as a stream of labels and values, with each fact about a node or the hub easy to find in the source. The printed texts, their format and the reported file and line must stay as they are, and so must every check.

`TThreeNodes::Describe` builds one string for use in failure messages. For each node it appends the session match, the peer count, the distance from the founder's time, the rate, the round trip and the count of silent peers, and at the end it adds three counters of the hub. All of this is string concatenation, so every number goes through `std::to_string`.

The weakness is in how that reads. In the append inside the loop, the label ", apart " ends one line while its value starts the next, and ", rate " shares a line with the " us" that belongs to the value before it. Someone who adds a field has to find the right `+` in the middle of an expression that runs over six lines. That is a poor shape for the text people depend on when a timing test fails.

The call sites have the same awkwardness. The two failures of the jitter test begin with `std::string(c.name)`, which is there only because the name cannot be added to a string literal with `+`. The median failure also wraps `median` and `farthestRate` in `std::to_string`. These conversions say nothing about the test.

I want the failures to read like GoogleTest's own, with `<<` between labels and values. GoogleTest's failure macros do not fit directly, because these bodies run in a child process that has to end with a message on its error stream. `test::FailInChild` does exactly that: it prints the file, the line and the text, and exits with code 1. I keep it as the only way out and change only how its text is put together.

So I add a small class, `TChildFailure`, local to this test. Its constructor takes the file and the line, its `operator<<` passes any value on to an `std::ostringstream`, and its destructor hands the finished text to `test::FailInChild`. A temporary lives until the end of its full expression, so a statement such as `TChildFailure(__FILE__, __LINE__) << "never joined:" << three;` collects everything first and then ends the child. Copying is deleted, since a second object would mean a second report of one failure.

A function that takes a list of values and folds them into a stream would be shorter. I decide against it because its call sites separate labels and values with commas inside a nested call, which is less familiar than the `<<` chain. GoogleTest has a streamable `testing::Message` too, but it writes a `bool` as a word and a `double` with more digits, so the session flag and the rate would come out differently. A plain `std::ostringstream` leaves the format in my hands.

The format needs one deliberate setting. `std::to_string` writes a `double` with six decimals, whereas a fresh stream writes six significant digits. For a rate of 1.000123 the present lines print "1.000123", but an unadjusted stream would print "1.00012". The condition above the median failure compares the rate's distance from 1 with `100e-6`, so the last decimals matter to whoever reads the message. The constructor therefore sets `std::fixed`, and with the default precision of six that gives "1.000123" again.

The other types need nothing. The session comparison is a `bool`, which `std::to_string` promotes to an integer and prints as 1 or 0, and a stream without `std::boolalpha` prints the same digits. It does need parentheses, because `<<` binds more tightly than `==`. The peer count and the microsecond values are integers and look the same either way.

Take a median failure in a case named "jitter", with a median of 3500 and a farthest rate of 1.000123. The present lines give "jitter: median 3500 us apart, rate 1.000123:" followed by the description. The new statement streams `c.name`, ": median ", 3500, " us apart, rate ", the rate, ":" and then `three`, which yields the same characters. A node in the founder's session with two peers still starts its part with " [session 1, peers 2, apart ".

`Describe` itself becomes a friend `operator<<` for `TThreeNodes`, so that `three` can stand in a chain like any other value. Inside it, each fact has a statement of its own with its label, its value and its unit together, and the hub's three counters follow in the same manner. It writes to whatever stream it is given and sets no format there, so the six decimals come from `TChildFailure`. I state that in the comment above the class.

A destructor that ends the process deserves a second look. `test::FailInChild` leaves through `std::_Exit`, so no further destructor runs, neither the members of `TChildFailure` nor the controllers and the hub in `three`. The present calls leave in the same way from the same statements. The class is only safe as a temporary in a failing branch, because a named object would end the child when its scope closes, and the comment shows the intended use for that reason.

The headers change with the idiom. `std::ostream` appears in the signature of the new operator and `std::ostringstream` in the class, so `<ostream>` and `<sstream>` come in. Once the concatenations are gone, the test should no longer name `std::string` or call `std::to_string` itself, so `<string>` can go. I should confirm that with a search before building.

What has to be pinned down is the text, since the conditions in front of the failures do not move. These failures do not show in a passing run, so a green suite proves only that the code compiles and the checks still hold. The useful check by hand is to tighten one bound temporarily, for example the `100e-6`, and compare the message field by field with what the concatenation gives: the 1 or 0 after "session", the six decimals after "rate", and the file and line in front. I add no new test for it, because the class is a few lines of test support whose whole result is that message.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <string>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,30 @@
 namespace {
 
 using namespace receivingtest;
+
+// A failure of the test's child, told with `<<` as GoogleTest's are: at the end of the statement
+// the text goes out with its place and the child ends. Fractions are written with six decimals, so
+// that a clock rate shows its millionths. Only for a temporary in a failing branch:
+//
+//   if (!three.Joined())
+//     TChildFailure(__FILE__, __LINE__) << "never joined:" << three;
+class TChildFailure {
+public:
+  TChildFailure(const char* file, int line) : mFile(file), mLine(line) { mText << std::fixed; }
+  ~TChildFailure() { test::FailInChild(mFile, mLine, mText.str()); }
+  TChildFailure(const TChildFailure&) = delete;
+  TChildFailure& operator=(const TChildFailure&) = delete;
+
+  template <typename TValue> TChildFailure& operator<<(const TValue& value) {
+    mText << value;
+    return *this;
+  }
+
+private:
+  const char* mFile;
+  int mLine;
+  std::ostringstream mText;
+};
 
 // A founder and two members, each in a namespace of its own behind the hub, the founder made
 // first so that its session is the oldest.
@@ -49,17 +74,20 @@
       return node->CurrentSessionId() == Founder().SessionId() && node->PeerCount() == 2;
     });
   }
-  std::string Describe() const {
-    std::string text;
-    for (const auto& node : nodes)
-      text += " [session " + std::to_string(node->CurrentSessionId() == Founder().SessionId()) +
-              ", peers " + std::to_string(node->PeerCount()) + ", apart " +
-              std::to_string(SteadyTimeApart(Founder(), *node)) + " us, rate " +
-              std::to_string(node->ClockRate()) + ", round trip " +
-              std::to_string(node->MeasuredRoundTrip()) + " us, silent " +
-              std::to_string(node->Counters().silentPeers.load()) + "]";
-    return text + ", hub carried " + std::to_string(hub->Carried()) + ", lost " +
-           std::to_string(hub->Lost()) + ", dropped " + std::to_string(hub->Dropped());
+  // What a failure tells of each node, in their order, and then of the hub.
+  friend std::ostream& operator<<(std::ostream& out, const TThreeNodes& three) {
+    for (const auto& node : three.nodes) {
+      out << " [session " << (node->CurrentSessionId() == three.Founder().SessionId());
+      out << ", peers " << node->PeerCount();
+      out << ", apart " << SteadyTimeApart(three.Founder(), *node) << " us";
+      out << ", rate " << node->ClockRate();
+      out << ", round trip " << node->MeasuredRoundTrip() << " us";
+      out << ", silent " << node->Counters().silentPeers.load() << "]";
+    }
+    out << ", hub carried " << three.hub->Carried();
+    out << ", lost " << three.hub->Lost();
+    out << ", dropped " << three.hub->Dropped();
+    return out;
   }
 };
 
@@ -79,8 +107,7 @@
     test::ExpectInChildProcess([&] {
       const TThreeNodes three(c.way);
       if (!WaitFor([&] { return three.Joined(); }, 30000000))
-        test::FailInChild(__FILE__, __LINE__,
-                          std::string(c.name) + ": never joined:" + three.Describe());
+        TChildFailure(__FILE__, __LINE__) << c.name << ": never joined:" << three;
       // A while for the estimate, then every 50 ms for 10 s.
       std::this_thread::sleep_for(5s);
       std::vector<int64_t> apart;
@@ -100,10 +127,8 @@
       const int64_t median = apart[apart.size() / 2];
       if (median > c.medianApart || std::fabs(farthestRate - 1) > 100e-6 ||
           three.Founder().FollowingMembers())
-        test::FailInChild(__FILE__, __LINE__,
-                          std::string(c.name) + ": median " + std::to_string(median) +
-                              " us apart, rate " + std::to_string(farthestRate) + ":" +
-                              three.Describe());
+        TChildFailure(__FILE__, __LINE__) << c.name << ": median " << median << " us apart, rate "
+                                          << farthestRate << ":" << three;
     });
   }
 }
@@ -116,11 +141,11 @@
   test::ExpectInChildProcess([] {
     const TThreeNodes three(simulatedway::Uniform(500000, 5000));
     if (!WaitFor([&] { return three.Joined(); }, 30000000))
-      test::FailInChild(__FILE__, __LINE__, "never joined:" + three.Describe());
+      TChildFailure(__FILE__, __LINE__) << "never joined:" << three;
     std::this_thread::sleep_for(3s);
     for (const auto& node : three.nodes) {
       if (node->Counters().silentPeers.load() != 0)
-        test::FailInChild(__FILE__, __LINE__, "a true peer taken for silent:" + three.Describe());
+        TChildFailure(__FILE__, __LINE__) << "a true peer taken for silent:" << three;
     }
   });
 }
